The "Authorized Account" rules take a name exactly as typed, including any spaces, tabs or line ends around it. A pasted " Smith" therefore becomes an account that looks like "Smith" in the list but is a different name, and a name of blanks alone is accepted. When an account is checked, added or edited, please disregard blanks at either end of the name: the length limit, the taken-name rule, the stored name and the messages should use the name without them, and a name of only blanks should be refused as missing. Passwords must stay exactly as typed.

At present check, add and edit use fields.name exactly as it comes in. The first rule in check is fields.name.empty(), so a name holding a single space is not missing and goes on to the length rule, which it also passes. If the lists hold no account of that name, nothing stops it, and add hands it to state_.lists.addAccount as it stands. The comment above the rule says that an account without a name is not what anyone creating it means, and the same is true of a name made of blanks.

The more likely case is a name pasted or typed with a blank at one end. With an account "Smith" in the lists, adding " Smith" calls findAccount(" Smith"). That lookup ignores case but probably does not ignore blanks, so it finds nothing and kNameTaken is not returned. The account is stored as " Smith" and confirmed as "Account < Smith> added". The result is two rows that look alike, and a login that sends "Smith" never reaches the second one.

With the change, " Smith" is reduced to "Smith" before any rule looks at the name. findAccount("Smith") then returns the existing account, and check fails with kNameTaken, naming that account. If no "Smith" exists, the stored name is "Smith" and the confirmation reads "Account <Smith> added". A name of one space becomes the empty string and fails with kNameMissing, so the existing status covers it and no new message is needed.

Refusing a name with outer blanks would also be possible, but it is the worse choice here. None of the statuses used in check describes that fault, and a user who cannot see a trailing space would be puzzled by any of them. The blanks carry no meaning for the person who types them, so dropping them gives that person the intended account without another round through the dialog.

Trimming only in the calls to addAccount and changeAccount would be wrong, because check would still judge the untrimmed text. " Smith" would pass the taken-name rule and then be stored as a second "Smith", which is exactly what that rule exists to prevent. Check must therefore trim for itself. This matters for another reason too: the administration commands call check directly on their fields, so a caller that only asks for a verdict has to get the same answer that add would give.

Add and edit then need the same trimmed name again for storing and for their messages. A small file-local function, trimmedName, serves all three methods, so the name that is checked and the name that is stored cannot drift apart. The fields arrive by const reference, so each method keeps a local copy called name and leaves the caller's AccountFields alone. Trimming twice for one add costs nothing worth saving on a dialog action.

The blanks are space, tab, carriage return and newline, which are the characters that typing and pasting usually bring along. I compare against a fixed set of characters instead of calling a locale-dependent classifier, because the name is handled as bytes and may be in a multibyte encoding. Blanks inside a name are kept, so "John Smith" remains one valid name with its space. The password is not touched: a space in it is part of what the user typed, and fields.password still goes to the length rule and to the lists unchanged.

The length rule becomes slightly more generous. A name of exactly kMaxUserNameLength bytes followed by one space is one byte over the limit today and fails with kNameTooLong. Afterwards it is measured without the space and passes. When a name is still too long, the message shows the trimmed name. The branch in add that is marked unreachable after the check stays unreachable as far as length goes, because check and addAccount both see the same trimmed name.

Lists loaded from an existing account file may already hold a name with outer blanks. Nothing rewrites such an account by itself, but editing it stores the name without the blanks, even if the user only meant to change the password. I think that is right, because the confirmation shows the name as stored, and the taken-name rule still applies if the trimmed name belongs to another account. Passing id to check continues to let an account keep its own name, since findAccount then returns the account being edited.

A test should pin down that adding " Smith " to empty lists succeeds and that the row's name is "Smith", with that same name in the message. It should also check that " smith" is then refused with kNameTaken, that a name of blanks gives kNameMissing from check as well as from add, and that a name at the limit plus a trailing space is accepted. One edit with outer blanks around the account's own name should succeed, and a name with an inner space should come back unchanged. For names without outer blanks, trimmedName returns an equal string, so existing expectations about statuses and texts should hold.

@@ -4,14 +4,35 @@
  * which rereads the rows and sets the changed mark, so rows_ matches the lists after each change.
  * accept writes the account file only while the mark is set, and it clears the mark before saving,
  * whatever the save returns.
+ * Names are taken without the blanks around them: check, add and edit each use trimmedName, so the
+ * name that is checked is also the one that is stored and confirmed. Passwords are taken as typed.
  */
 #include "kovhub/ui/accounts_page_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kovhub/accounts/account_file.h"
 
 namespace kov::hub {
+
+namespace {
+
+// What typing or pasting may leave at either end of a name. A fixed set rather than a locale's,
+// as names are handled as bytes.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The name without the blanks at its ends; blanks inside it are kept. A name of blanks alone
+// gives an empty string.
+std::string trimmedName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void AccountsPageModel::load() {
     rows_ = state_.lists.accounts();
@@ -27,16 +48,19 @@
 
 control::Outcome AccountsPageModel::check(const AccountFields& fields, std::optional<EntryId> editing) const {
     using namespace control;
+    // Every rule below looks at the name that add and edit would store.
+    const std::string name = trimmedName(fields.name);
     // An account without a name could only be matched by a login that names
-    // nobody, which is not what anyone creating it means.
-    if (fields.name.empty()) return failure(kNameMissing);
+    // nobody, which is not what anyone creating it means. A name of blanks
+    // alone is no name either.
+    if (name.empty()) return failure(kNameMissing);
     // size() counts bytes, so a name in a multibyte encoding reaches kMaxUserNameLength with fewer
     // characters.
-    if (fields.name.size() > kMaxUserNameLength) return failure(kNameTooLong, {fields.name});
+    if (name.size() > kMaxUserNameLength) return failure(kNameTooLong, {name});
     if (fields.password.size() > kMaxPasswordLength) return failure(kPasswordTooLong);
     // Logins find the first account of a name, so a second one of the same
     // name could never be used.
-    if (auto other = state_.lists.findAccount(fields.name); other && other->id != editing)
+    if (auto other = state_.lists.findAccount(name); other && other->id != editing)
         return failure(kNameTaken, {other->name});
     // Reached only when the name is non-empty, within both limits, and either unused or held by
     // the account being edited, so saving an account under its own name passes.
@@ -55,17 +79,21 @@
     // check runs with no editing id, so any existing account of the same name fails with
     // kNameTaken.
     if (control::Outcome checked = check(fields); !checked.ok()) return checked;
-    if (state_.lists.addAccount(fields.name, fields.password) != EditResult::Done)
-        return control::failure(control::kNameTooLong, {fields.name});  // unreachable after the check
-    return changedList("Account <" + fields.name + "> added");
+    // The same trimmed name that check has accepted; the password goes in as typed.
+    const std::string name = trimmedName(fields.name);
+    if (state_.lists.addAccount(name, fields.password) != EditResult::Done)
+        return control::failure(control::kNameTooLong, {name});  // unreachable after the check
+    return changedList("Account <" + name + "> added");
 }
 
 control::Outcome AccountsPageModel::edit(EntryId id, const AccountFields& fields) {
     // Passing id lets the edited account keep its own name without a kNameTaken failure.
     if (control::Outcome checked = check(fields, id); !checked.ok()) return checked;
-    if (state_.lists.changeAccount(id, fields.name, fields.password) != EditResult::Done)
-        return control::failure(control::kNoSuchAccount, {fields.name});
-    return changedList("Account <" + fields.name + "> changed");
+    // An account whose stored name has blanks around it loses them here, whatever else is edited.
+    const std::string name = trimmedName(fields.name);
+    if (state_.lists.changeAccount(id, name, fields.password) != EditResult::Done)
+        return control::failure(control::kNoSuchAccount, {name});
+    return changedList("Account <" + name + "> changed");
 }
 
 control::Outcome AccountsPageModel::remove(EntryId id) {
